The tests for leaving a level always save level index 4, and each reported finish is expected to carry that same 4. The last button check even starts the level with index 4, so a report that copied the index of the start event would pass unnoticed.

Please cover leaving a level while the saved index differs from the indices in the level events, for both the on-screen back button and the level panel's back key. Also cover a button click while the level panel is shown: the level must finish once, with the saved index. Existing checks should stay as they are.

The fixture stores 4 in `LevelIndexSavable` for every test, and the comment above that call says that 4 is the index expected in each "Finished" line. No test that uses this fixture therefore expects any other index. That is fine while the tests only ask whether a level is left, but it is weak for the question of where the reported index comes from.

The last check of the button test shows the weakness. It raises `LevelStarted::Raise(4, 0, 0.0f)`, clicks, and expects "Finished 4 2 0". The comment there says that the index comes from the saved state, but the start event carries 4 as well. The check rules out the requested index, 5, but it cannot separate the saved index from the started one.

A concrete example makes this clear. Suppose the button kept `LevelIndex` from the last `LevelStarted` and put it into `LevelFinished`. With the present values it would report 4, the recorder would write "Finished 4 2 0", and the check would pass. With a saved index of 7, a request for 5 and a start with 6, the same wrong button would write a line beginning "Finished 6", while the correct line begins "Finished 7". Three different numbers make each possible source recognisable from the failure text alone.

So the fixture needs a way to save another index. I give the `BackFixture` constructor a `savedLevel` parameter with the default 4 and pass it to `SetValue`. The existing tests name `BackFixture` without arguments, so they still get 4 and their expected lines stay valid. The comment about the 4 has to change too, because it would no longer be true of every test.

The doctest macro `TEST_CASE_FIXTURE` derives a class from the fixture and default-constructs it, so a test cannot hand over a constructor argument itself. A small derived fixture, `LaterLevelFixture`, solves that by calling `BackFixture(7)`. The setup, the listeners and their removal remain in one place, in the base.

The other obvious way is to call `SetValue(7)` at the top of each new test, after the fixture has built the button. I prefer not to do that. It would change the save after the button exists, so the test would also depend on when the button reads the index, which is a separate question. With the constructor parameter the save already holds 7 before the canvas and the button are created, exactly as it holds 4 today. The order of the reload and the store also stays right, since the value is still written after `Reload`.

The new button test goes through three steps, and each step should be compared with only what that step produced. `PanelFixture` already has a `Take` for its hook journal that returns the lines and empties the list. I add a `Take` with the same meaning to `Heard`, so that a check cannot forget to clear the list and then fail on lines from an earlier step. The existing checks that read `Heard::lines` directly remain untouched, because they work and rewriting them would not sharpen anything.

I also add a `StartLevel` helper to the fixture, which raises `LevelStartRequested` and then `LevelStarted`. It takes the two indices separately, because the point of these tests is that they differ. Raising both events matters as well: the request and the start are separate events, and the new tests should not depend on which of them the button or the panel treats as the beginning of the level.

For the button, the test starts a level with 5 and 6, adds two scores with totals 12 and 17, and clicks. The expected lines are "Pause" and "Finished 7 2 17". The second score is there because 17 is the latest total, while 12 is an earlier total and 5 is only the last step, so a report that keeps the first total or the step fails. After `LevelTransitionFinished` the click gives "Home". A further level started with 8 and 9 and left without a score gives "Finished 7 2 0", so the saved index is also checked for a level that is not the first one in the run.

For the level panel, the back key gets the same treatment. The level starts with 5 and 6, the totals are 3 and then 9, and `EscapeClicked` must produce "Pause" and "Finished 7 2 9". The panel must be shown before the key and hidden after it. I raise the key without running a frame in between, so the test does not rest on the length of any animation.

The last case puts the panel and the button into one world, which is probably how the game runs them. The button is clicked while the panel is shown, and the level must finish with "Finished 7 2 3". That `LevelFinished` should hide the panel, whoever raised it, so a following `EscapeClicked` must add nothing. This matters because a second `LevelFinished` for one level would also be a second analytics event, as the class is marked for analytics. A separate test of each way out cannot reveal that the two fail to agree.

There is one thing to watch in that case. `Click` goes through the event system and then runs a frame, so the panel lives through one frame there. The panel that `MakePanel` builds has only rectangles and a `CanvasGroup` besides the panel component itself, and no image, so it should not take the click away from the button. The `REQUIRE_MESSAGE` in `Click` would stop the test with the reason if it did.

Nothing outside the tests has to change, and the behaviour they describe is what the comments here already state. The tests should pin down three facts: the index is the saved one for both ways out, the score is the latest total, and a level left by the button is not finished again by the back key. The default of 4 keeps the older tests as a check that the parameter itself changes nothing for them.

@@ -40,19 +40,29 @@
                         std::to_string(static_cast<int>(e.LevelResult)) + " " + std::to_string(e.TotalScore));
     }
     static void Home(const BackToHomeRequested&) { lines.push_back("Home"); }
+    // Returns the lines and empties the list, so each check sees only what happened since the
+    // last Take.
+    static Lines Take() {
+        Lines taken = lines;
+        lines.clear();
+        return taken;
+    }
 };
 
 struct BackFixture : PanelFixture {
     BackToHomeButton* button = nullptr;
 
-    BackFixture() {
+    // The level index is saved before the button is made, so a test that needs another one derives
+    // a fixture instead of changing the save afterwards.
+    explicit BackFixture(int savedLevel = 4) {
         PreferenceStore::SetCurrent(nullptr);
         // Both are reloaded after the store is reset, so that no values held from an earlier test
         // remain. The level index is stored only after that, or the reload would drop it.
         GameState::Default().Reload();
         GameSettings::Default().Reload();
-        // This saved index is the 4 that the tests expect in each "Finished" line.
-        GameState::Default().Get<LevelIndexSavable>()->SetValue(4);
+        // The tests expect this saved index in each "Finished" line: 4, unless a derived fixture
+        // asks for another.
+        GameState::Default().Get<LevelIndexSavable>()->SetValue(savedLevel);
         Heard::lines.clear();
         PauseToggled::AddListener<&Heard::Pause>();
         LevelFinished::AddListener<&Heard::Finished>();
@@ -85,6 +95,17 @@
         REQUIRE_MESSAGE(events.ClickByName("BackToHomeButton", error), error);
         Frames(1);
     }
+    // Raises the request and then the start. The two indices are separate, so that a test can tell
+    // from a "Finished" line which of them, if any, was reported.
+    void StartLevel(int requested, int started) {
+        LevelStartRequested::Raise(requested);
+        LevelStarted::Raise(started, 0, 0.0f);
+    }
+};
+
+// The saved index is 7, which no level event in the tests below carries.
+struct LaterLevelFixture : BackFixture {
+    LaterLevelFixture() : BackFixture(7) {}
 };
 
 } // namespace
@@ -117,6 +138,26 @@
     LevelStarted::Raise(4, 0, 0.0f);
     Click();
     CHECK(Heard::lines == Lines{"Pause", "Finished 4 2 0"});
+}
+
+TEST_CASE_FIXTURE(LaterLevelFixture,
+                  "the back button reports the saved level, whatever index the level events carry") {
+    Frames(1);
+    StartLevel(5, 6);
+    // Of the two totals the later one counts.
+    ScoreAdded::Raise(1, 12, Vector3::Zero());
+    ScoreAdded::Raise(5, 17, Vector3::Zero());
+    Click();
+    CHECK(Heard::Take() == Lines{"Pause", "Finished 7 2 17"});
+
+    LevelTransitionFinished::Raise();
+    Click();
+    CHECK(Heard::Take() == Lines{"Home"});
+
+    // The save has not moved on, so the next level is reported as 7 too, now without a score.
+    StartLevel(8, 9);
+    Click();
+    CHECK(Heard::Take() == Lines{"Pause", "Finished 7 2 0"});
 }
 
 TEST_CASE_FIXTURE(BackFixture, "the level panel's back key ends the level only while the panel is shown") {
@@ -141,3 +182,30 @@
     // twice.
     CHECK(Heard::lines.size() == 2);
 }
+
+TEST_CASE_FIXTURE(LaterLevelFixture,
+                  "the level panel's back key reports the saved level, whatever index the level events carry") {
+    LevelPanel* panel = MakePanel<LevelPanel>("LevelPanel");
+    Frames(1);
+    StartLevel(5, 6);
+    ScoreAdded::Raise(1, 3, Vector3::Zero());
+    ScoreAdded::Raise(6, 9, Vector3::Zero());
+    CHECK(panel->isShown());
+    EscapeClicked::Raise();
+    CHECK(Heard::Take() == Lines{"Pause", "Finished 7 2 9"});
+    CHECK_FALSE(panel->isShown());
+}
+
+TEST_CASE_FIXTURE(LaterLevelFixture, "a level left by the back button is not finished again by the back key") {
+    LevelPanel* panel = MakePanel<LevelPanel>("LevelPanel");
+    Frames(1);
+    StartLevel(5, 6);
+    ScoreAdded::Raise(1, 3, Vector3::Zero());
+    CHECK(panel->isShown());
+    Click();
+    CHECK(Heard::Take() == Lines{"Pause", "Finished 7 2 3"});
+    // The panel hides on LevelFinished, although here the button raised it.
+    CHECK_FALSE(panel->isShown());
+    EscapeClicked::Raise();
+    CHECK(Heard::Take().empty());
+}
